PlatVsAddressingPart treats a temporary as one indivisible value. An instruction that writes only r0.w is kept even when the address comes from r0.x, so vertices run work that cannot affect any relative read. The opposite also happens: a matrix instruction with fewer than four rows and a full write mask counts as replacing the whole register, so the instruction that really supplied w can be dropped and the out-of-range count can differ from the whole program's. The selection should follow individual components of the temporaries. The counts must match a full run, and outputs of full runs must not change.

PlatVsAddressingPart walks the program backwards and decides which instructions matter to relative constant reads. Its record of what is still needed is liveTemps, a word with one bit for each temporary. The comment beside it admits that liveness is tracked for whole registers and that this can keep an instruction too many. PlatD3d9Execute.cpp passes the result to PlatVsRunPart, so a surplus instruction is interpreted again for each vertex.

The surplus comes from two decisions. An instruction is needed when the bit of its destination register is set, whatever its write mask says. A write clears that bit only when the mask is 0xF, so two partial writes to different components of one register are both needed as soon as either component is. On the source side, reading one component through a swizzle marks the entire register.

A short program shows the cost: mov r0.x, v1.x; mov r0.w, v2; mov a0.x, r0.x; dp4 r1, v0, c[a0.x]. Today the dp4 is kept for its relative read, the address mov is needed, and r0 becomes live. Both writes to r0 then find the bit set, neither mask is full, and keep comes out as 1, 1, 1, 1. The write to r0.w has no influence on a0, so 1, 0, 1, 1 is enough.

While reading the clearing rule I also find an error in the other direction, which matters more than speed. In Step, the matrix case limits dest.mask to the number of rows, and its comment says that w is left untouched for three rows even if the instruction's mask names it. PlatVsAddressingPart looks only at d.mask. It therefore believes that an m4x3 with mask 0xF has replaced all four components, which the interpreter does not do.

Take mov r0, v1; m4x3 r0, v0, c0; mov a0.x, r0.w; dp4 oPos, v0, c[a0.x]. Walking back, the address mov makes r0 live, and the m4x3 is kept and clears r0. The first mov then looks dead, and keep is 0, 1, 1, 1. In the full program a0 comes from v1.w. In the reduced one r0.w is never written, so a0 comes from whatever the temporary starts with, probably zero. If v1.w points past the constants, the two counts disagree.

Whether such a program reaches this function depends on the decoder, which may insist on a narrower mask for m4x3; that still has to be checked. The comment in Step deliberately allows for the case, so I want the analysis and the interpreter to agree on it either way. The simplest way to keep them in agreement is for both to ask the same function what an instruction writes.

So WrittenComponents returns the destination mask, cut down to the existing rows for a matrix instruction, and Step assigns its result to dest.mask. The row count moves into MatrixRows, because the analysis needs it too. Step stores the same components as before: the old line combined the same instruction mask with the same row mask, only in place. The dot product width stays where it is, since Step is the only code that needs it as a number.

I could patch just the m4x3 case by adding a row test to the full-mask condition. That would cure the wrong drop but leave the surplus, and it would add one more special case to a whole-register scheme. With four bits for each temporary, the problem goes away without a special rule: an m4x3 that writes x, y and z is simply not a writer of w. In the second example it is then not needed at all, and keep becomes 1, 0, 1, 1.

The new state is an array of PLAT_VS_TEMPS bytes, each using the bit order of a write mask. For every instruction I compute wanted, the live components that it actually writes. A destination in the address register gives 0x1 when liveA0 is set, because a0 has a single component. The instruction is needed exactly when wanted is not zero. Clearing wanted from the register is enough, as the other written components were not live in the first place.

Knowing which components a source contributes needs some knowledge of each opcode, and SlotsRead holds it. Most operations work component by component, so they read the slots that are wanted. A dp3 needs three slots and a dp4 four, whichever result component is used. The matrix forms follow their width in the same way. Treating every source as fully read would be shorter, but the precision gained at the destination would be lost again at the next instruction back.

The scalar instructions deserve care. They use the replicated component, or w of the swizzled source when the swizzle does not replicate. A replicated swizzle puts the same register component in all four slots, so slot w gives the right answer in both cases and one value, 0x8, covers them. For expp and logp the w result is the constant 1, so nothing is read if only w is wanted. Similarly, lit has fixed x and w results, its y depends on source x, and its z depends on source x, y and w.

Slots are positions after the swizzle, so they have to be mapped back to register components before they are marked. For mov a0.x, r0.w, the wanted slot is x, and the swizzle selects component 3 for it, which sets bit 0x8 of r0. For the matrix operand I keep the walk over consecutive registers with its bound on PLAT_VS_TEMPS, but its length becomes the instruction's own row count instead of always four. Register p.index is included in every case.

Two orderings must survive. The destination is cleared before the sources are marked, so add r0, r0, c1 still asks for the earlier r0. The relative flag sets liveA0 after that, so mov a0.x, c[a0.x] still asks for the previous address. An instruction kept only for its relative read still marks no temporaries. It may compute meaningless values in the reduced run, but by definition none of the components it writes is live, so they cannot reach an address.

A test should pin down both example programs by their keep bytes, and then compare the count from PlatVsRunPart under keep with the count from PlatVsRun on the same inputs. The second example needs a v1.w beyond the constant range to expose the mismatch. I would add a swizzled read, an add r0, r0, c1 chain, and one case each for lit and dst, because their source slots differ from the wanted ones. The all-components example in the function's comment should still give 1, 1, 1, 0.

@@ -139,6 +139,21 @@
         Splat(out, kInf);
     else
         Splat(out, (float)(1.0 / (root ? std::sqrt((double)x) : (double)x)));
+}
+
+bool IsMatrix(DWORD opcode) {
+    return opcode >= D3DSIO_M4x4 && opcode <= D3DSIO_M3x2;
+}
+
+unsigned MatrixRows(DWORD opcode) {
+    return opcode == D3DSIO_M4x4 || opcode == D3DSIO_M3x4 ? 4 : opcode == D3DSIO_M3x2 ? 2 : 3;
+}
+
+// The components of a destination register that an instruction changes: its write mask, less the
+// components for which a matrix instruction has no row.
+uint8_t WrittenComponents(const PlatVsInstruction& in) {
+    const unsigned rows = IsMatrix(in.opcode) ? MatrixRows(in.opcode) : 4;
+    return (uint8_t)(in.dest.mask & ((1u << rows) - 1));
 }
 
 // Runs one instruction. All sources are copied to s before anything is written, so an instruction
@@ -285,9 +300,7 @@
             // The first digit in the opcode name is the width of each dot product, the second the
             // number of rows: m4x3 does three four-component products. The width test above relies
             // on m4x4 and m4x3 having the lowest opcodes of the group.
-            const unsigned rows = in.opcode == D3DSIO_M4x4 || in.opcode == D3DSIO_M3x4 ? 4
-                                  : in.opcode == D3DSIO_M3x2                           ? 2
-                                                                                       : 3;
+            const unsigned rows = MatrixRows(in.opcode);
             Splat(d, 0.0f);
             for (unsigned k = 0; k < rows; ++k) {
                 float row[4];
@@ -301,7 +314,7 @@
             // Components without a row must keep their old contents: three rows give 0x7, so w is
             // left untouched even if the instruction's mask names it. The mask is changed on a
             // copy because the program is const.
-            dest.mask &= (uint8_t)((1u << rows) - 1);
+            dest.mask = WrittenComponents(in);
             Write(m, dest, d);
             return;
         }
@@ -309,6 +322,37 @@
             return;
     }
     Write(m, in.dest, d);
+}
+
+// Which slots of source s decide the wanted components of an instruction's result. Slots are
+// counted after the swizzle, and both masks have x in bit 0. wanted must not be 0.
+uint8_t SlotsRead(DWORD opcode, unsigned s, uint8_t wanted) {
+    switch (opcode) {
+        case D3DSIO_DP4:
+        case D3DSIO_M4x4:
+        case D3DSIO_M4x3:
+            return 0xF;
+        case D3DSIO_DP3:
+        case D3DSIO_M3x4:
+        case D3DSIO_M3x3:
+        case D3DSIO_M3x2:
+            return 0x7;
+        // A replicated swizzle has the same component in every slot, so w serves both kinds.
+        case D3DSIO_RCP:
+        case D3DSIO_RSQ:
+        case D3DSIO_EXP:
+        case D3DSIO_LOG:
+            return 0x8;
+        case D3DSIO_EXPP:
+        case D3DSIO_LOGP: // w is always 1
+            return wanted & 0x7 ? 0x8 : 0;
+        case D3DSIO_LIT: // x and w are always 1, y comes from x, z from x, y and w
+            return wanted & 0x4 ? 0xB : wanted & 0x2 ? 0x1 : 0;
+        case D3DSIO_DST: // (1, a.y * b.y, a.z, b.w)
+            return (uint8_t)(wanted & (s == 0 ? 0x6 : 0xA));
+        default: // component by component
+            return wanted;
+    }
 }
 
 // The values an output register holds before the program runs, and so what a vertex gets for
@@ -339,21 +383,26 @@
 // v0, c[a0.x]; mov oD0, v2 the result is 1, 1, 1, 0: the dp4 makes a0 live, the mov makes r0 live,
 // and the colour write feeds no address.
 void PlatVsAddressingPart(const PlatVsProgram* program, std::vector<uint8_t>* keep) {
-    // Backwards: a register is live when a kept instruction reads it before anything
-    // overwrites it whole. An instruction that writes a live register is needed (and
-    // what it reads becomes live); one that reads through a0 is kept for its reads and
-    // needs only a0.
+    // Backwards: a component is live when a kept instruction reads it before anything
+    // overwrites it. An instruction that writes a live component is needed (and what
+    // it reads for that becomes live); one that reads through a0 is kept for its reads
+    // and needs only a0.
     keep->assign(program->count, 0);
-    // Bit n stands for temporary n. Liveness is tracked for whole registers, not components, which
-    // can keep an instruction too many.
-    uint32_t liveTemps = 0;
+    // The live components of each temporary, x in bit 0 as in a write mask.
+    uint8_t liveTemps[PLAT_VS_TEMPS] = {};
     bool liveA0 = false;
     for (UINT i = program->count; i-- > 0;) {
         const PlatVsInstruction& in = program->instructions[i];
         if (in.opcode == D3DSIO_DCL || in.opcode == D3DSIO_DEF || in.opcode == D3DSIO_NOP)
             continue;
         const PlatVsParam& d = in.dest;
-        const bool needed = (d.type == D3DSPR_TEMP && (liveTemps >> d.index & 1)) || (d.type == D3DSPR_ADDR && liveA0);
+        // The live components that this instruction supplies.
+        uint8_t wanted = 0;
+        if (d.type == D3DSPR_TEMP)
+            wanted = liveTemps[d.index] & WrittenComponents(in);
+        else if (d.type == D3DSPR_ADDR && liveA0)
+            wanted = 0x1;
+        const bool needed = wanted != 0;
         bool relative = false;
         for (unsigned s = 0; s < in.sourceCount; ++s)
             relative = relative || in.source[s].relative;
@@ -361,20 +410,26 @@
             continue;
         (*keep)[i] = 1;
         // The destination is cleared before the sources are added. In the other order, add r0, r0,
-        // c1 would erase its own need for the earlier r0. A partial write clears nothing, because
-        // the remaining components still come from earlier instructions.
+        // c1 would erase its own need for the earlier r0. A partial write clears only what it
+        // supplies, because the remaining components still come from earlier instructions.
         if (needed) {
-            if (d.type == D3DSPR_TEMP && (d.mask & 0xF) == 0xF)
-                liveTemps &= ~(1u << d.index);
+            if (d.type == D3DSPR_TEMP)
+                liveTemps[d.index] &= (uint8_t)~wanted;
             if (d.type == D3DSPR_ADDR)
                 liveA0 = false;
-            const bool matrix = in.opcode >= D3DSIO_M4x4 && in.opcode <= D3DSIO_M3x2;
             for (unsigned s = 0; s < in.sourceCount; ++s) {
                 const PlatVsParam& p = in.source[s];
-                if (p.type == D3DSPR_TEMP)
-                    for (unsigned row = 0; row < (matrix && s == 1 ? 4u : 1u); ++row)
-                        if (p.index + row < PLAT_VS_TEMPS)
-                            liveTemps |= 1u << (p.index + row);
+                if (p.type != D3DSPR_TEMP)
+                    continue;
+                // Back through the swizzle, from slots to the register's own components.
+                const uint8_t slots = SlotsRead(in.opcode, s, wanted);
+                uint8_t components = 0;
+                for (unsigned i = 0; i < 4; ++i)
+                    if (slots & (1u << i))
+                        components |= (uint8_t)(1u << ((p.swizzle >> (2 * i)) & 3));
+                const unsigned registers = s == 1 && IsMatrix(in.opcode) ? MatrixRows(in.opcode) : 1;
+                for (unsigned row = 0; row < registers && p.index + row < PLAT_VS_TEMPS; ++row)
+                    liveTemps[p.index + row] |= components;
             }
         }
         // Comes after liveA0 is cleared above, so mov a0.x, c[a0.x] still asks for the instruction
